Spell Check and Look Up Spelling each keep a separate copy of the same work: finding the engine behind the language picked in the pop-up, checking the word in the field, switching between a message and the suggestions, and freeing the lists. The copies already differ in small ways, so a correction to how a word is checked has to be made twice and can easily be missed in one palette. Both palettes should rest on one implementation, with only their own layout of the suggestion lists kept apart. What the user sees in either palette must stay as it is.

The two palettes answer the same question about a word, and the code for it exists twice. `checkField` reads the word field, asks the engine of the picked language, and turns the three `Verdict` values into a message or a list. `lookUpWord` does exactly that for Look Up. Both show `kNoEngine` for a failed call, `kKnown` for a known word and `kNoSuggestions` for an unknown word with an empty list.

The duplication goes further than that function. `pickedEngine` and `lookupEngine` have the same body apart from the record type and the control constant. `freeSpellRecord` and `freeLookUp` are identical except for the type. `spellMessage` and `lookupMessage` both write a text and set `messageShown`. Look Up also fills its language pop-up inline with the same two steps that `showLanguages` performs for Spell Check: it hands over the list with the current row, then takes `enginesOf`.

What really differs is small. Spell Check has one suggestion list, `check::kSuggestions`, which takes the place of the message. Look Up has two lists, `lookup::kShort` and `lookup::kTall`, and picks one by the height of the palette. That choice also has to be made again when the window changes size, which is why `arrangeLookUp` exists as a function of its own and reads `messageShown` back.

So the split I want is a common record with the two language and suggestion lists, the engine names by pop-up position, the selected row and `messageShown`, plus two operations each palette supplies. One puts the suggestions into its lists, and the other shows either the message or the suggestions. Everything above those two operations becomes one set of functions that take the common record, and `SpellCheck` and `LookUp` derive from it.

I consider a template over the record type, but it would still need per-type constants and an overload for the layout, and it would instantiate the same logic twice. Passing a list of control numbers in the record is another option. It does not express Look Up's rule, though, because the visible list there depends on the height at that moment and not only on which controls exist. Two virtual functions say this directly, and the cost of a virtual call is irrelevant when a user clicks a control.

For the shared functions I keep the names Spell Check already uses: `freeSpellRecord`, `showLanguages`, `pickedEngine`, `spellMessage`, `spellSuggestions` and `checkField`. A `SpellCheck` converts to the common record at the call, so the existing Spell Check callers need no change. Only the Look Up callers change the name they use, and the second set of functions goes away completely.

The shared functions need the numbers of the language pop-up and the word field without going through `check` or `lookup`. I name them once beside the common record, with the values 10 and 15. Each palette's own constants must agree with those numbers. They probably do, since the palettes are laid out alike, but I check both sets before relying on it.

Take the word "teh" in Look Up, with an engine that does not know it and returns two suggestions, in a palette 139 high. Today `lookUpWord` fills both lists, clears `messageShown` and calls `arrangeLookUp`. `isTall` tests for a height greater than `kTallAbove`, which is 139, so the answer is false: the message and the tall list are hidden and the short list is shown. Under the new code `checkField` reaches `spellSuggestions`, which calls `fillLists` for the same two lists, clears the flag and calls `LookUp::arrange`. The result is the same, and at height 140 both versions show the tall list instead.

The same word in Spell Check with the same answer fills `check::kSuggestions`, hides the message and reveals the list, today through `spellSuggestions` and afterwards through `SpellCheck::arrange`. The one difference is that the list is now revealed before the message is hidden in this direction. Both attributes are set within the same call and the final state is equal, so I do not add a branch just to keep the old order.

The pop-up position deserves care because it indexes a vector. With two languages shown, position 1 gives the second engine's name, while -1 and 2 both give an empty string. The bounds test in the shared `pickedEngine` is the one both copies use today, so a pop-up with nothing picked still ends in an empty engine name in either palette.

One stored value does change. The present `checkField` and `lookUpWord` write the word they read into `record.replacement` and `record.word`. The shared function uses a local instead, because those members mean different things in the two palettes. In Look Up, Learn and Forget read the field again before they use `record.word`, and the import fills it itself for each word. In Spell Check, Replace and Learn probably read the field again in the same way, and I confirm that before dropping the stored copy.

Initial state and ownership are the other places where a merge could go wrong. `SpellCheck` starts with `messageShown` true and `LookUp` with it false, so the common default is false and the `SpellCheck` constructor sets it to true. Look Up arranges itself while opening, before any word is checked, so a true default there would show an empty message in place of a list. `freeSpellRecord` now deletes through the common type, so that type needs a virtual destructor; otherwise the derived members, such as `path` and `changeAll`, would not be destroyed correctly. A null record is still accepted, which Look Up's opening needs when the allocation fails.

On the Look Up side, opening now stores the row answered by `VLM_SetCurrentLanguage` in `languageRow` and lets `showLanguages` pass it on together with the engine names. Refresh, size and open messages call `arrange` on the record, so the height is still read on each of them. Import and export keep their own flow and messages; only the engine lookup and the message function they call are now the shared ones.

A test should drive both palettes through the same three answers and compare what is hidden: no engine, a known word, and an unknown word with and without suggestions. For Look Up it should repeat the last case at heights 139 and 140, and then resize without another check to show that the visible list follows the height. It should also open and close each palette, ideally under a leak checker, since the records are now freed through their common type. The program already has tests that reach both palettes through `spellcheckPalette` and `lookupPalette`, so these cases fit beside them.

@@ -296,6 +296,74 @@
   return text ? text : "";
 }
 
+// What both palettes keep and show: the languages in a pop-up, a word in a
+// field, and in one place either a message or the engine's suggestions for
+// the word. Which lists hold the suggestions is each palette's own.
+struct SpellPaletteRecord {
+  virtual ~SpellPaletteRecord() = default;
+  // The suggestions put into the palette's lists.
+  virtual void fillLists(WindowHandle *palette) const = 0;
+  // The message or the suggestions shown, the other hidden.
+  virtual void arrange(WindowHandle *palette) const = 0;
+
+  List *languages = nullptr, *suggestions = nullptr;
+  std::vector<std::string> shownEngines;  // by the pop-up's positions
+  int32_t languageRow = -1;
+  bool messageShown = false;
+};
+
+// The language pop-up and the word field, numbered alike in both palettes.
+constexpr uint16_t kSpellLanguage = 10, kSpellWord = 15;
+
+void freeSpellRecord(SpellPaletteRecord *record) {
+  if (!record) return;
+  VLM_FreeLanguageList(record->languages);
+  TV_FreeList(record->suggestions);
+  delete record;
+}
+
+void showLanguages(WindowHandle *palette, SpellPaletteRecord &record) {
+  TV_SetReqObjAttr(palette, kSpellLanguage, CTRLATTR_List, record.languages, CTRLATTR_Current,
+                   static_cast<intptr_t>(record.languageRow), TAG_END);
+  record.shownEngines = enginesOf(record.languages);
+}
+
+// The engine of the language picked in the pop-up; empty when none.
+std::string pickedEngine(WindowHandle *palette, const SpellPaletteRecord &record) {
+  const int32_t position = currentItem(palette, kSpellLanguage);
+  return position >= 0 && static_cast<size_t>(position) < record.shownEngines.size()
+             ? record.shownEngines[size_t(position)]
+             : "";
+}
+
+void spellMessage(WindowHandle *palette, SpellPaletteRecord &record, uint16_t text) {
+  showMessage(palette, text);
+  record.messageShown = true;
+  record.arrange(palette);
+}
+
+void spellSuggestions(WindowHandle *palette, SpellPaletteRecord &record) {
+  record.fillLists(palette);
+  record.messageShown = false;
+  record.arrange(palette);
+}
+
+// The word in the field checked by the picked language's engine, and what
+// it says of the word shown.
+void checkField(WindowHandle *palette, SpellPaletteRecord &record) {
+  VStr64 word = wordOf(palette, kSpellWord);
+  switch (suggest(pickedEngine(palette, record), word, record.suggestions)) {
+    case Verdict::Failed: spellMessage(palette, record, kNoEngine); break;
+    case Verdict::Known: spellMessage(palette, record, kKnown); break;
+    case Verdict::Unknown:
+      if (TV_IsListEmpty(record.suggestions))
+        spellMessage(palette, record, kNoSuggestions);
+      else
+        spellSuggestions(palette, record);
+      break;
+  }
+}
+
 }  // namespace
 
 // ============================================================ Spell Check
@@ -311,17 +379,21 @@
   VStr64 word, replacement;  // an empty replacement: the word is ignored
 };
 
-struct SpellCheck {
+struct SpellCheck final : SpellPaletteRecord {
+  SpellCheck() { messageShown = true; }
+  void fillLists(WindowHandle *palette) const override { showList(palette, check::kSuggestions, suggestions); }
+  void arrange(WindowHandle *palette) const override {
+    setHidden(palette, check::kSuggestions, messageShown);
+    setHidden(palette, check::kMessage, !messageShown);
+  }
+
   Document *document = nullptr;
   UndoCapture *capture = nullptr;
   SpellScan scan{};    // the language at the current word, and the word
   std::string engine;  // of that language; empty when none
-  List *languages = nullptr, *suggestions = nullptr;
-  std::vector<std::string> shownEngines;  // by the pop-up's positions
   std::vector<ChangeAll> changeAll;
   VStr64 replacement{};
-  int32_t languageRow = -1;
-  bool startPending = true, firstSearch = true, popupStale = true, messageShown = true, textChanged = false;
+  bool startPending = true, firstSearch = true, popupStale = true, textChanged = false;
   // Set by a search that could not build a text it had to check (out of
   // memory): its "no further word" is then a failure, not the end.
   bool walkFailed = false;
@@ -330,40 +402,6 @@
 SpellCheck *spellRecord() {
   WindowHandle *palette = spellMemory.window;
   return palette ? reinterpret_cast<SpellCheck *>(TV_GetReqWinAttr(palette, WINATTR_UserData)) : nullptr;
-}
-
-void freeSpellRecord(SpellCheck *record) {
-  if (!record) return;
-  VLM_FreeLanguageList(record->languages);
-  TV_FreeList(record->suggestions);
-  delete record;
-}
-
-void showLanguages(WindowHandle *palette, SpellCheck &record) {
-  TV_SetReqObjAttr(palette, check::kLanguage, CTRLATTR_List, record.languages, CTRLATTR_Current,
-                   static_cast<intptr_t>(record.languageRow), TAG_END);
-  record.shownEngines = enginesOf(record.languages);
-}
-
-std::string pickedEngine(WindowHandle *palette, const SpellCheck &record) {
-  const int32_t position = currentItem(palette, check::kLanguage);
-  return position >= 0 && static_cast<size_t>(position) < record.shownEngines.size()
-             ? record.shownEngines[size_t(position)]
-             : "";
-}
-
-void spellMessage(WindowHandle *palette, SpellCheck &record, uint16_t text) {
-  showMessage(palette, text);
-  setHidden(palette, check::kSuggestions, true);
-  setHidden(palette, check::kMessage, false);
-  record.messageShown = true;
-}
-
-void spellSuggestions(WindowHandle *palette, SpellCheck &record) {
-  showList(palette, check::kSuggestions, record.suggestions);
-  setHidden(palette, check::kMessage, true);
-  setHidden(palette, check::kSuggestions, false);
-  record.messageShown = false;
 }
 
 bool isObject(void *node) { return typeOf(node) == NODETYPE_OBJECT; }
@@ -572,20 +610,6 @@
   RefreshFlags |= REFRESH_MENUS | REFRESH_TEXTATTRIBUTES;
 }
 
-void checkField(WindowHandle *palette, SpellCheck &record) {
-  record.replacement = wordOf(palette, check::kWord);
-  switch (suggest(pickedEngine(palette, record), record.replacement, record.suggestions)) {
-    case Verdict::Failed: spellMessage(palette, record, kNoEngine); break;
-    case Verdict::Known: spellMessage(palette, record, kKnown); break;
-    case Verdict::Unknown:
-      if (TV_IsListEmpty(record.suggestions))
-        spellMessage(palette, record, kNoSuggestions);
-      else
-        spellSuggestions(palette, record);
-      break;
-  }
-}
-
 void spellControl(WindowHandle *palette, SpellCheck &record, uint16_t id) {
   switch (id) {
     case check::kReplace:
@@ -794,11 +818,14 @@
 constexpr int32_t kTallAbove = 139;
 }  // namespace lookup
 
-struct LookUp {
-  List *languages = nullptr, *suggestions = nullptr;
-  std::vector<std::string> shownEngines;
+struct LookUp final : SpellPaletteRecord {
+  void fillLists(WindowHandle *palette) const override {
+    showList(palette, lookup::kShort, suggestions);
+    showList(palette, lookup::kTall, suggestions);
+  }
+  void arrange(WindowHandle *palette) const override;
+
   VStr64 word{};
-  bool messageShown = false;
   std::string path;
 };
 
@@ -807,54 +834,16 @@
   return palette ? reinterpret_cast<LookUp *>(TV_GetReqWinAttr(palette, WINATTR_UserData)) : nullptr;
 }
 
-void freeLookUp(LookUp *record) {
-  if (!record) return;
-  VLM_FreeLanguageList(record->languages);
-  TV_FreeList(record->suggestions);
-  delete record;
-}
-
 bool isTall(WindowHandle *palette) {
   return static_cast<int32_t>(TV_GetReqWinAttr(palette, WINATTR_Height)) > lookup::kTallAbove;
 }
 
 // The message, or the list that fits the palette's height, shown.
-void arrangeLookUp(WindowHandle *palette, const LookUp &record) {
+void LookUp::arrange(WindowHandle *palette) const {
   const bool tall = isTall(palette);
-  setHidden(palette, lookup::kMessage, !record.messageShown);
-  setHidden(palette, lookup::kShort, record.messageShown || tall);
-  setHidden(palette, lookup::kTall, record.messageShown || !tall);
-}
-
-void lookupMessage(WindowHandle *palette, LookUp &record, uint16_t text) {
-  showMessage(palette, text);
-  record.messageShown = true;
-  arrangeLookUp(palette, record);
-}
-
-std::string lookupEngine(WindowHandle *palette, const LookUp &record) {
-  const int32_t position = currentItem(palette, lookup::kLanguage);
-  return position >= 0 && static_cast<size_t>(position) < record.shownEngines.size()
-             ? record.shownEngines[size_t(position)]
-             : "";
-}
-
-void lookUpWord(WindowHandle *palette, LookUp &record) {
-  record.word = wordOf(palette, lookup::kWord);
-  switch (suggest(lookupEngine(palette, record), record.word, record.suggestions)) {
-    case Verdict::Failed: lookupMessage(palette, record, kNoEngine); break;
-    case Verdict::Known: lookupMessage(palette, record, kKnown); break;
-    case Verdict::Unknown:
-      if (TV_IsListEmpty(record.suggestions)) {
-        lookupMessage(palette, record, kNoSuggestions);
-        break;
-      }
-      showList(palette, lookup::kShort, record.suggestions);
-      showList(palette, lookup::kTall, record.suggestions);
-      record.messageShown = false;
-      arrangeLookUp(palette, record);
-      break;
-  }
+  setHidden(palette, lookup::kMessage, !messageShown);
+  setHidden(palette, lookup::kShort, messageShown || tall);
+  setHidden(palette, lookup::kTall, messageShown || !tall);
 }
 
 std::string chooseFile(WindowHandle *palette, int32_t mode, uint16_t title, uint16_t ok) {
@@ -865,7 +854,7 @@
   const std::string path = chooseFile(palette, FILEREQ_OPEN, kListTitle, kOpenText);
   std::string text;
   if (path.empty() || !readWholeFile(path, text)) return;
-  const std::string engine = lookupEngine(palette, record);
+  const std::string engine = pickedEngine(palette, record);
   // Room for the encoding of any word the list keeps.
   std::vector<uint8_t> items(kLongestSpellingListWord * VNUM_MAXBYTES + 1);
   for (const std::string &word : spellingListWords(text)) {
@@ -880,35 +869,35 @@
     record.word.length = static_cast<uint32_t>(length);
     std::memcpy(record.word.text, items.data(), static_cast<size_t>(length));
     if (!askEngine(MODCMD_AddSpelling, engine, &record.word)) {
-      lookupMessage(palette, record, kNotLearnt);
+      spellMessage(palette, record, kNotLearnt);
       return;
     }
   }
-  lookupMessage(palette, record, kKnown);
+  spellMessage(palette, record, kKnown);
 }
 
 void exportWords(WindowHandle *palette, LookUp &record) {
   record.path = chooseFile(palette, FILEREQ_SAVE, kExportTitle, kSaveText);
   if (record.path.empty()) return;
-  if (!askEngine(MODCMD_ExportSpelling, lookupEngine(palette, record), record.path.data()))
-    lookupMessage(palette, record, kNotChanged);
+  if (!askEngine(MODCMD_ExportSpelling, pickedEngine(palette, record), record.path.data()))
+    spellMessage(palette, record, kNotChanged);
 }
 
 void lookupControl(WindowHandle *palette, LookUp &record, const WinMsg &message) {
   switch (message.id) {
     case lookup::kLookUp:
-    case lookup::kLanguage: lookUpWord(palette, record); break;
+    case lookup::kLanguage: checkField(palette, record); break;
     case lookup::kLearn:
       record.word = wordOf(palette, lookup::kWord);
-      lookupMessage(palette, record,
-                    askEngine(MODCMD_AddSpelling, lookupEngine(palette, record), &record.word) ? kKnown : kNotLearnt);
+      spellMessage(palette, record,
+                   askEngine(MODCMD_AddSpelling, pickedEngine(palette, record), &record.word) ? kKnown : kNotLearnt);
       break;
     case lookup::kForget:
       record.word = wordOf(palette, lookup::kWord);
-      if (askEngine(MODCMD_DeleteSpelling, lookupEngine(palette, record), &record.word))
-        lookUpWord(palette, record);
+      if (askEngine(MODCMD_DeleteSpelling, pickedEngine(palette, record), &record.word))
+        checkField(palette, record);
       else
-        lookupMessage(palette, record, kNotChanged);
+        spellMessage(palette, record, kNotChanged);
       break;
     case lookup::kWordLists:
       switch (currentItem(palette, lookup::kWordLists)) {
@@ -932,7 +921,7 @@
     case WINMSG_CLOSE: close_lookupspelling(); break;
     case WINMSG_SIZE:
     case WINMSG_REFRESH:
-    case WINMSG_OPEN: arrangeLookUp(palette, *record); break;
+    case WINMSG_OPEN: record->arrange(palette); break;
     case WINMSG_CONTROL:
       TV_AppWaitState(vlmApp, 1);
       lookupControl(palette, *record, *message);
@@ -958,17 +947,15 @@
     record->suggestions = TV_CreateList(vlmApp, TAG_END);
   }
   if (!record || !record->languages || !record->suggestions) {
-    freeLookUp(record);
+    freeSpellRecord(record);
     TV_FreeRequester(palette);
     return;
   }
   const VStr64 language = defaultLanguage();
-  const int32_t row = VLM_SetCurrentLanguage(record->languages, asVStr(language));
-  TV_SetReqObjAttr(palette, lookup::kLanguage, CTRLATTR_List, record->languages, CTRLATTR_Current,
-                   static_cast<intptr_t>(row), TAG_END);
-  record->shownEngines = enginesOf(record->languages);
+  record->languageRow = VLM_SetCurrentLanguage(record->languages, asVStr(language));
+  showLanguages(palette, *record);
   lookupMemory.window = palette;
-  arrangeLookUp(palette, *record);
+  record->arrange(palette);
   TV_StartRequester(palette, lookupspelling_callback, reinterpret_cast<uintptr_t>(record));
 }
 
@@ -977,7 +964,7 @@
   if (!palette) return;
   LookUp *record = lookupRecord();
   saveEdits();
-  freeLookUp(record);
+  freeSpellRecord(record);
   closePaletteWindow(palette, lookupMemory.place, true);
   lookupMemory.placed = true;
   lookupMemory.window = nullptr;
